When a stock holds an unlimited source next to ordinary records of the same type, `summary` and `freeByType` can report an amount slightly off `resource::UNLIMITED`, so an exact comparison no longer recognises the source. Both should report exactly `UNLIMITED` for such a type, whatever the record order, including in the reserved and incoming sums. Panels and planners could then treat the source as unlimited. Finite sums should stay as they are.

`resource::UNLIMITED` is 1e9f, and only an amount of exactly that value marks an unlimited source. `summary` and `freeByType` do not know about this marker. They add amounts with a plain float `+=`, so an unlimited record is treated as an ordinary large number. Mixed lists are possible: `appendInventory`, for example, appends one entity's records to another's through `appendTo`, which can put a finite record beside an unlimited one.

The error depends on float rounding. Near 1e9 adjacent floats are 64 apart, so adding 20 to the marker rounds back to the marker, but adding 100 does not. For a free WATER record of 1e9 and another of 100, both functions now give 1000000128, which fails a comparison with `UNLIMITED`. Record order matters too. Records of 1e9, 20 and 20 stay at 1e9, because each small addition is rounded away. In the order 20, 20 and 1e9, the sum reaches 40 first and then ends at 1000000064. With the marker respected, all of these lists give exactly 1e9.

I want one small helper for adding to a sum, used by both functions. It leaves a sum that is already `UNLIMITED` alone, sets the sum to `UNLIMITED` when the incoming amount is the marker, and otherwise adds as before. Accumulating in double would not solve this, because 1e9 plus 100 is still not the marker after conversion back to float. Making the callers compare with a margin would spread the rule across the program and weaken the definition of the marker as an exact value. The helper belongs next to the existing check that already compares a sum with `resource::UNLIMITED`, and it can stay local to this file.

In `summary` the rule has to apply to the main amount and to both side arrays, since a reserved or announced record may carry the marker as well. The accounting itself does not change: reserved stock still counts in the main amount and in `reservedOut`, while incoming stock counts in `incomingOut` alone. An unlimited announcement therefore does not make the main amount unlimited. In `freeByType` the first record is still copied whole, so a marker in that record is already exact, and only the later additions need the rule. One consequence is that ordinary amounts adding up to exactly 1e9 become a sum that stays there. The neighbouring check also treats such a sum as unlimited, so I accept that.

Finite sums go through the same float addition in the same order, so 5 free, 3 reserved and 4 incoming still give 8, with 3 and 4 in the side arrays. Tests should pin that case, and then an unlimited record with one of 100 in both orders, for `summary` and `freeByType`, comparing with exact equality. A tolerance suited to large floats could hide the 128 units of drift. A further case should check that an unlimited incoming record leaves the main amount finite.

@@ -69,6 +69,19 @@
         sum += r.m_flAmount;
     }
     return unlimited || sum == resource::UNLIMITED;
+}
+
+// Adds an amount to the sum of a type and keeps the unlimited marker exact: as plain floats, 1e9
+// and 100 make 1000000128, which no longer compares equal to UNLIMITED. A sum that is unlimited
+// stays so, whichever record comes first.
+void addAmount(float& sum, float amount)
+{
+    if (sum == resource::UNLIMITED) return;
+    if (amount == resource::UNLIMITED) {
+        sum = resource::UNLIMITED;
+    } else {
+        sum += amount;
+    }
 }
 
 void deliver(list& records, resource::type type, float amount)
@@ -347,14 +360,15 @@
         const resource& r = records[i];
         const int k = findFirst(result, [&](const resource& s) { return s.m_eType == r.m_eType; });
         // The main amount is free plus reserved: 5 free, 3 reserved and 4 incoming give 8, with 3
-        // and 4 in the side arrays.
+        // and 4 in the side arrays. Each of the three sums is exactly UNLIMITED once a record that
+        // counts in it is.
         if (r.m_bReserved) {
-            result[k].m_flAmount += r.m_flAmount;
-            reservedOut[k] += r.m_flAmount;
+            addAmount(result[k].m_flAmount, r.m_flAmount);
+            addAmount(reservedOut[k], r.m_flAmount);
         } else if (r.m_bIncoming) {
-            incomingOut[k] += r.m_flAmount;
-        } else {
-            result[k].m_flAmount += r.m_flAmount;
+            addAmount(incomingOut[k], r.m_flAmount);
+        } else {
+            addAmount(result[k].m_flAmount, r.m_flAmount);
         }
     }
     return result;
@@ -366,12 +380,12 @@
     for (const resource& r : records) {
         if (!r.isFree() || !kept(r.m_eType)) continue;
         // The first free record of a type is copied whole, and later ones only add their amount to
-        // it.
+        // it. An unlimited record among them makes the entry exactly UNLIMITED.
         const int k = findFirst(result, [&](const resource& s) { return s.m_eType == r.m_eType; });
         if (k < 0)
             result.push(r);
         else
-            result[k].m_flAmount += r.m_flAmount;
+            addAmount(result[k].m_flAmount, r.m_flAmount);
     }
     return result;
 }
